Make the system menu's register viewer command dependable. Today, if the viewer's window cannot be created, the command does nothing from then on, because the failed attempt still counts as an existing viewer. When the viewer is already open, the command also does nothing, even if the viewer is minimised, covered by another program, or left outside every monitor after a display change.

A failed attempt should leave the command usable. Choosing it with a viewer open should show that viewer in front, restored and with its title bar reachable. A newly opened viewer should be reachable too.

The trouble starts with the first check in `openRegisterWatch`: any non-null `m_registerWatchDialog` makes the method return at once. That pointer answers whether a dialog object exists, which is not the same as whether the user has a viewer to look at. Two situations fall into the gap between those questions, and in both of them the command silently does nothing.

The first is a failed creation. The object is stored in `m_registerWatchDialog` before `create` runs, and if `create` returns null, only the `ShowWindow` call is skipped. The comment there even says that the object stays remembered. Suppose the first call gets null from `create`. Under the present lines the second call finds the pointer set and returns, and so does every later one. `isRegisterWatchOpen` meanwhile correctly says false, because the object has no handle. With the new lines the first call deletes the object and resets the pointer, so the second call builds a fresh dialog and tries again.

`create` can also fail by throwing: its contract says that an exception from the dialog procedure during set-up comes out of `create`. The present code leaves the pointer set in that case too. I catch the exception only to clean up and then rethrow it, so whoever handles it today still receives it. The null result stays silent as it is now; a message box for it would be a separate decision about what to tell the user.

For the clean-up I use `deleteRegisterWatch` instead of a bare `delete`. The viewer's own procedure calls that method when its window goes away, so with a window that is destroyed halfway through set-up, the object may already be gone by the time `create` reports the failure. `deleteRegisterWatch` does nothing when there is no dialog, so a second call is harmless, whereas a saved local pointer could be deleted twice. I record this reliance in its comment, because a later reader could otherwise take the double call for a mistake.

I considered storing the pointer only after `create` succeeds, which would make the clean-up unnecessary. However, the dialog procedure receives the frame as its parameter and probably asks it about the viewer while handling its initialisation message. `isRegisterWatchOpen` and the refresh depend on `m_registerWatchDialog`, so they would give different answers during set-up. Keeping the assignment where it is avoids that.

The second situation is a viewer that is already open. The user chooses the command because they want to see the viewer, so the existing window should be shown. I restore it when `IsIconic` says it is minimised, and otherwise use `SW_SHOW`, because `SW_SHOWNORMAL` would also shrink a maximised window. `SetForegroundWindow` then activates it. This should be permitted, since the request comes from a menu of this same program, although Windows has the last word on foreground changes.

Being in front is not enough if the window lies outside the visible desktop. This program changes display modes, and a monitor can also be unplugged while the viewer is open. I therefore test the strip at the top of the window, one `SM_CYCAPTION` high, with `MonitorFromRect` and `MONITOR_DEFAULTTONULL`. If any monitor shows part of that strip, the user can drag the window, and I leave it alone. Always clamping the whole window would be simpler, but it would undo the position of someone who deliberately keeps the viewer partly over an edge.

When the strip is off every monitor, the window moves into the nearest monitor's work area and keeps its size. Take a viewer from (2100, 200) to (2500, 700) and one remaining monitor whose work area runs from (0, 0) to (1920, 1040). Today the command leaves it at x 2100, where nothing of it can be seen. With the new lines the largest allowed x is 1920 minus 400, so x becomes 1520, while y stays 200 because it is below the limit of 540. A window 1100 high would have a limit of -60, and the final comparison with the low edge puts it at 0, so the title bar is what stays visible.

The order of the steps matters. A minimised window reports a parking position far off the desktop, so its rectangle is useful only after the restore; `showInFront` therefore shows first and moves second. A new viewer is the opposite case: it has its rectangle before it is shown, so moving it before `ShowWindow` avoids a visible jump. For a new viewer on a monitor the move does nothing and the `SW_SHOWNORMAL` call is the same as before.

One state remains: an object with no window. Once failures clean up after themselves, this happens only during creation or just after the window has gone. If the command arrives at such a moment, I return without touching the object, because deleting it would pull it out from under a running `create`. The comment on `isRegisterWatchOpen` now states this meaning. One thing still has to be checked in the dialog class: after a failed creation, it must not keep a note of the object as the owner of the next dialog, since that object is now deleted.

Tests should cover a failed creation followed by a successful one, ending with `isRegisterWatchOpen` true. They should also cover a second call with the viewer open, checking that the handle is unchanged and that a minimised window is restored. For placement, a viewer moved far outside the desktop should come back into a work area, while one with its title bar partly visible should keep its rectangle. The foreground result is better left unasserted, because it depends on the desktop session that runs the test.

@@ -12,11 +12,58 @@
 
 #include "resources/resource.h"
 
+namespace {
+
+// Whether a monitor shows part of the window's title bar, by which the user can drag the window.
+bool isTitleBarOnMonitor(const RECT& window)
+{
+    RECT titleBar = window;
+    titleBar.bottom = titleBar.top + GetSystemMetrics(SM_CYCAPTION);
+    return MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Where a span of the given length starts once moved between low and high; a span that is too long
+// starts at low.
+LONG startWithin(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start > high - length)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves a window whose title bar is off every monitor into the nearest monitor's work area. Any
+// other window stays where the user put it.
+void moveOntoMonitor(HWND window)
+{
+    RECT place;
+    if (!GetWindowRect(window, &place) || isTitleBarOnMonitor(place))
+        return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    const LONG x = startWithin(place.left, place.right - place.left, area.left, area.right);
+    const LONG y = startWithin(place.top, place.bottom - place.top, area.top, area.bottom);
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Restores first: the rectangle of a minimised window is not where it will be shown.
+void showInFront(HWND window)
+{
+    ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
+    moveOntoMonitor(window);
+    SetForegroundWindow(window);
+}
+
+} // namespace
+
 // Finds the linked editor's window and runs the register viewer, a modeless dialog over a watch
 // list. The watch list is touched only under m_registerWatchLock in these methods, and the viewer
 // is told of a change by a refresh message when a hold ends. A non-null result of
 // holdRegisterWatchMap is to be paired with releaseRegisterWatchMap, which brings the edits made
-// meanwhile into effect.
+// meanwhile into effect. There is one viewer at a time: opening it again shows the one there is,
+// and a creation that fails leaves none behind.
 HWND FCDesert::findEditorWindow() const
 {
     switch (getEditorLink()) {
@@ -43,14 +90,30 @@
 
 void FCDesert::openRegisterWatch()
 {
-    if (m_registerWatchDialog != nullptr)
+    if (m_registerWatchDialog != nullptr) {
+        if (isRegisterWatchOpen())
+            showInFront(m_registerWatchDialog->getHandle());
         return;
+    }
+    // Remembered before the window exists, as the dialog procedure may ask the frame for it.
     m_registerWatchDialog = new FCModelessDialog(IDD_REGISTER_WATCH);
-    // A window that cannot be created leaves the object remembered.
-    if (HWND viewer = m_registerWatchDialog->create(getHandle(), registerWatchDlgProc, this))
-        ShowWindow(viewer, SW_SHOWNORMAL);
+    HWND viewer = nullptr;
+    try {
+        viewer = m_registerWatchDialog->create(getHandle(), registerWatchDlgProc, this);
+    } catch (...) {
+        deleteRegisterWatch();
+        throw;
+    }
+    if (viewer == nullptr) {
+        // Forgotten, so that the next call tries again.
+        deleteRegisterWatch();
+        return;
+    }
+    moveOntoMonitor(viewer);
+    ShowWindow(viewer, SW_SHOWNORMAL);
 }
 
+// A dialog object without a window is one still being created, or one whose window has just gone.
 bool FCDesert::isRegisterWatchOpen() const
 {
     return m_registerWatchDialog != nullptr && m_registerWatchDialog->getHandle() != nullptr;
@@ -63,7 +126,8 @@
 }
 
 // Resetting the pointer lets openRegisterWatch build a new dialog; with no dialog the call does
-// nothing.
+// nothing. openRegisterWatch relies on that after a failed creation, as the dialog procedure may
+// have made this call already while its window was being destroyed.
 void FCDesert::deleteRegisterWatch()
 {
     delete m_registerWatchDialog;
